The tests for closing the browser window only ever run one download, so the count in "还有 1 个下载正在进行。" is never checked with another number. Nothing shows that 继续下载 and 取消下载 take in both of two downloads, that a window kept open counts afresh at its next close, or that 取消下载 spares a download left by a window closed earlier. The real message box is also only answered with its 继续下载 button. Please cover these cases, including 取消下载 and 不关闭 pressed on the real box, and keep every present check.

The fixture can set up only one situation: `OpenWindowWithARunningDownload` opens a window, types the address of `/held` and waits until the window shows the single line in `running`. The test of the player's choices then closes the window and expects a text that starts with "还有 1 个下载正在进行。". The number in that sentence is the reason for asking, yet it is only ever compared with 1.

That leaves a real hole. A question that always said 1 would satisfy the present check, and so would a 取消下载 that ended the first download it found and forgot the rest. With one download running, "one", "the first" and "all of the window's" are the same thing, so the assertions cannot tell them apart.

The smallest setup that separates them is two downloads in one window. With `held.bin` and `other.bin` both held at 10%, the window should show two "正在下载" lines, and its close should ask with "还有 2 个下载正在进行。". The present lines have no way to reach that state, because the only helper makes a new window each time and always asks for the same file.

So I split that helper. `OpenWindow` only makes and shows the window, `SendAddress` types into the address box and presses Return, and `Download` sets the save path, sends the address and waits for the expected lines. `OpenWindowWithARunningDownload` keeps its name and its result and is built from these, and the version with two downloads calls `Download` once more in the same window.

The second address replaces the text already in the box, so `SendAddress` selects everything before typing. The case with an address waiting already does this by hand, and it now shares the helper. The one difference there is a click on the line edit first, which is what the first address does already. I chose `/other` over something like `/held2` on purpose. An editable combo box may complete what is typed from its list, and typing `/held` could then turn into the longer address.

The second file also needs an address of its own for another reason. The program's browser view says that the engine may hold an address back behind a running download, and asking twice for the same address is probably the likeliest way to run into that. While the second address waits, a "等待中…" line may stand in the window, so `Download` waits for the exact list of lines and does not look at it just once.

The close and the checks on its question move into `CloseAndAnswer`, which takes the pick and the expected count. It still requires exactly one question with the three buttons in order and the same opening sentence, with the count filled in. For a count of 1 it builds exactly the old text, so the table of cases checks what it did before. It returns a bool like the opening helper, because an `ASSERT` inside a helper would not stop the calling test. The picks 0, 1 and 2 get names, since `CloseAndAnswer(2, 2)` would be hard to read.

Take 取消下载 with two downloads. Under the present lines the nearest case has pick 1 and one running file, and it expects the main window to show "下载失败：held.bin" and nothing to run. Under the new lines, pick 1 with a count of 2 must give both "下载失败：held.bin" and "下载失败：other.bin", zero running downloads and an empty save folder. An implementation that ended only the first would leave one running and fail.

The count should also be taken at each close and not remembered. In the new test the player answers 不关闭 to a question about 2, presses the 取消 of one download, and closes again. The second question must say 1. I do not rely on which download the button belongs to: the test reads the running line left in the window and expects that same line in the main window after 继续下载. Whether the cancelled download's failed line moves along is not something I want to fix here, so `RunningLinesOf` leaves ended lines out.

The last gap in ownership is between windows. The present table shows that a later window with nothing of its own closes unasked, but not what happens when it has a download too. The new test lets `held.bin` go on without its window, starts `other.bin` in a second window and picks 取消下载. The question must say 1, not 2. Afterwards the main window must still show `held.bin` at 10% beside the failed `other.bin`, with one download running.

For the real message box, the present test clicks only the button labelled 继续下载. A wrong mapping from the other two buttons to their answers would go unnoticed, because the scripted dialogs return an index and never touch a button. I turn the body that drives the box into `AnswerTheRealQuestion`, which takes the button's text. It keeps closing the window a second time while the box is up, so all three answers also check that only one box appears.

Its wait has to change. Today it ends when the window is gone, which can never happen for 不关闭. The helper instead waits until the box has been answered and no box is up. `shownAtOnce` becomes nonzero just before the click, so it can serve as the sign of an answer without another flag. The closing tests then wait for the window separately, so the check that 继续下载 closes it remains.

I considered putting the two-download cases into the existing table, and decided on separate tests. The table runs its cases in one fixture, where ended lines from one case may still stand in the main window when the next begins. With two such lines the outcome would depend on how a new download replaces old words, which is a different subject. A fresh fixture per test avoids that.

The behaviour I expect rests on what the program's download interface says: lines stand in the order in which the downloads began, the count and the cancelling can be limited to one window, and each cancelled download says "下载失败" and leaves no file. That the close question uses the per-window forms is probable, since a later window already closes unasked while another's download runs. The new tests pin that down, and it still has to be confirmed by running them against the real engine.

@@ -42,29 +42,75 @@
 // and a loaded machine may be slow, so only a generous bound.
 constexpr int kPageLoadMs = 60'000;
 
+// The question's buttons, by their place: 继续下载, 取消下载, 不关闭.
+constexpr std::size_t kGoOn = 0;
+constexpr std::size_t kCancel = 1;
+constexpr std::size_t kStay = 2;
+
 class BrowserWindowDownloadsTest : public ::testing::Test {
  protected:
-  void SetUp() override { http.SetResponse("/held", HeldFile("held.bin")); }
+  void SetUp() override {
+    http.SetResponse("/held", HeldFile("held.bin"));
+    http.SetResponse("/other", HeldFile("other.bin"));
+  }
   void TearDown() override { delete window; }
+
+  void OpenWindow() {
+    window = new BrowserWindow();
+    window->show();
+    window->activateWindow();
+  }
+
+  // The player types address in place of what the box holds and presses
+  // Return.
+  void SendAddress(const std::string& address) {
+    auto* box = window->findChild<QComboBox*>(QStringLiteral("UrlBox"));
+    ClickOn(box->lineEdit());
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromStdString(address));
+    PressKey(box->lineEdit(), Qt::Key_Return);
+  }
+
+  // The player downloads <name>.bin in the window, however long ago their
+  // Return is by the time it comes; it keeps running. True once the
+  // window's lines are lines.
+  bool Download(const std::string& name, const std::vector<std::string>& lines) {
+    dialogs.savePaths = {saves.filePath(QString::fromStdString(name + ".bin")).toStdString()};
+    SendAddress(http.url("/" + name));
+    return WaitPumpingUntil([&] { return DownloadLinesOf(*window) == lines; }, kPageLoadMs, 20);
+  }
 
   // A browser window in which the player downloads a file that keeps
   // running.
   bool OpenWindowWithARunningDownload() {
-    window = new BrowserWindow();
-    window->show();
-    window->activateWindow();
-    dialogs.savePaths = {saves.filePath(QStringLiteral("held.bin")).toStdString()};
-    // The player types the address and presses Return, however long ago
-    // that is by the time the download comes.
-    auto* box = window->findChild<QComboBox*>(QStringLiteral("UrlBox"));
-    ClickOn(box->lineEdit());
-    QTest::keyClicks(box->lineEdit(), QString::fromStdString(http.url("/held")));
-    PressKey(box->lineEdit(), Qt::Key_Return);
-    return WaitPumpingUntil([&] { return DownloadLinesOf(*window) == running; }, kPageLoadMs, 20);
+    OpenWindow();
+    return Download("held", running);
+  }
+  bool OpenWindowWithTwoRunningDownloads() { return OpenWindowWithARunningDownload() && Download("other", both); }
+
+  // The player closes the window and answers pick; true when they were
+  // asked once. The question must say that count downloads run.
+  bool CloseAndAnswer(std::optional<std::size_t> pick, int count) {
+    dialogs.choices.clear();
+    dialogs.shown.clear();
+    dialogs.picks = {pick};
+    window->close();
+    if (!WaitPumpingUntil([&] { return !dialogs.choices.empty(); }, kPageLoadMs, 20)) return false;
+    const std::string says = "还有 " + std::to_string(count) + " 个下载正在进行。";
+    EXPECT_EQ(dialogs.choices[0], (std::vector<std::string>{"继续下载", "取消下载", "不关闭"}));
+    EXPECT_TRUE(dialogs.shown[0].text.starts_with(says)) << dialogs.shown[0].text;
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    return dialogs.choices.size() == 1;
+  }
+  void AnswerTheRealQuestion(const QString& answer);
+
+  bool WindowGoes() {
+    return WaitPumpingUntil([&] { return window.isNull(); }, kPageLoadMs, 20);
   }
 
   TestState state_;  // first, so it outlives the fixture's fakes
   const std::vector<std::string> running{"正在下载：held.bin（10%）"};
+  const std::vector<std::string> both{"正在下载：held.bin（10%）", "正在下载：other.bin（10%）"};
   TempRunDir dir;
   ScriptedDialogs dialogs;
   FakeHttpServer http;
@@ -87,10 +133,10 @@
     // closing: its "等待中…" goes with the window.
     bool addressWaits = false;
   } cases[] = {
-      {"继续下载", 0, true, {}, {"正在下载：held.bin（10%）"}, 1},
-      {"继续下载 with an address waiting", 0, true, {}, {"正在下载：held.bin（10%）"}, 1, true},
-      {"取消下载", 1, true, {}, {"下载失败：held.bin"}, 0},
-      {"不关闭", 2, false, {"正在下载：held.bin（10%）"}, {}, 1},
+      {"继续下载", kGoOn, true, {}, {"正在下载：held.bin（10%）"}, 1},
+      {"继续下载 with an address waiting", kGoOn, true, {}, {"正在下载：held.bin（10%）"}, 1, true},
+      {"取消下载", kCancel, true, {}, {"下载失败：held.bin"}, 0},
+      {"不关闭", kStay, false, {"正在下载：held.bin（10%）"}, {}, 1},
       {"the question went unanswered", std::nullopt, false, {"正在下载：held.bin（10%）"}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -99,24 +145,14 @@
     if (c.addressWaits) {
       ASSERT_NE(stalled.port(), 0);
       const std::string address = "http://127.0.0.1:" + std::to_string(stalled.port()) + "/";
-      auto* box = window->findChild<QComboBox*>(QStringLiteral("UrlBox"));
-      box->lineEdit()->selectAll();
-      QTest::keyClicks(box->lineEdit(), QString::fromStdString(address));
-      PressKey(box->lineEdit(), Qt::Key_Return);
+      SendAddress(address);
       ASSERT_TRUE(WaitPumpingUntil(
           [&] {
             return DownloadLinesOf(*window) == std::vector<std::string>{running[0], "等待中…：" + address};
           },
           kPageLoadMs, 20));
     }
-    dialogs.choices.clear();
-    dialogs.shown.clear();
-    dialogs.picks = {c.pick};
-    window->close();
-    ASSERT_TRUE(WaitPumpingUntil([&] { return !dialogs.choices.empty(); }, kPageLoadMs, 20));
-    ASSERT_EQ(dialogs.choices.size(), 1u);
-    EXPECT_EQ(dialogs.choices[0], (std::vector<std::string>{"继续下载", "取消下载", "不关闭"}));
-    EXPECT_TRUE(dialogs.shown[0].text.starts_with("还有 1 个下载正在进行。")) << dialogs.shown[0].text;
+    ASSERT_TRUE(CloseAndAnswer(c.pick, 1));
     ASSERT_TRUE(WaitPumpingUntil([&] { return window.isNull() == c.closes; }, kPageLoadMs, 20));
     if (!c.closes) {
       EXPECT_TRUE(window->isVisible());
@@ -140,6 +176,63 @@
   }
 }
 
+TEST_F(BrowserWindowDownloadsTest, TwoDownloadsGoOnTogetherWithoutTheWindow) {
+  ASSERT_TRUE(OpenWindowWithTwoRunningDownloads());
+  ASSERT_TRUE(CloseAndAnswer(kGoOn, 2));
+  EXPECT_TRUE(WindowGoes());
+  EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(away) == both; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 2);
+}
+
+TEST_F(BrowserWindowDownloadsTest, TwoDownloadsEndTogetherWithTheWindow) {
+  const std::vector<std::string> failed{"下载失败：held.bin", "下载失败：other.bin"};
+  ASSERT_TRUE(OpenWindowWithTwoRunningDownloads());
+  ASSERT_TRUE(CloseAndAnswer(kCancel, 2));
+  EXPECT_TRUE(WindowGoes());
+  EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(away) == failed; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 0);
+  EXPECT_TRUE(WaitPumpingUntil([&] { return QDir(saves.path()).isEmpty(); }, kPageLoadMs, 20));
+}
+
+// The window's lines of downloads that run, without those of ended ones.
+std::vector<std::string> RunningLinesOf(const QMainWindow& window) {
+  std::vector<std::string> lines = DownloadLinesOf(window);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("正在下载："); });
+  return lines;
+}
+
+// A window kept open asks again at its next close, about what runs then.
+TEST_F(BrowserWindowDownloadsTest, EachCloseCountsTheDownloadsThatRunThen) {
+  ASSERT_TRUE(OpenWindowWithTwoRunningDownloads());
+  ASSERT_TRUE(CloseAndAnswer(kStay, 2));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(DownloadLinesOf(*window), both);
+  QToolButton* cancel = DownloadCancelIn(*window);
+  ASSERT_NE(cancel, nullptr);
+  ClickOn(cancel);
+  ASSERT_TRUE(WaitPumpingUntil([&] { return RunningDownloads() == 1 && RunningLinesOf(*window).size() == 1; },
+                               kPageLoadMs, 20));
+  const std::vector<std::string> left = RunningLinesOf(*window);
+  ASSERT_TRUE(CloseAndAnswer(kGoOn, 1));
+  EXPECT_TRUE(WindowGoes());
+  EXPECT_TRUE(WaitPumpingUntil([&] { return RunningLinesOf(away) == left; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 1);
+}
+
+// A download left by a window closed earlier is neither counted nor ended.
+TEST_F(BrowserWindowDownloadsTest, ClosingEndsOnlyTheWindowsOwnDownload) {
+  ASSERT_TRUE(OpenWindowWithARunningDownload());
+  ASSERT_TRUE(CloseAndAnswer(kGoOn, 1));
+  ASSERT_TRUE(WindowGoes());
+  OpenWindow();
+  ASSERT_TRUE(Download("other", {both[1]}));
+  ASSERT_TRUE(CloseAndAnswer(kCancel, 1));
+  EXPECT_TRUE(WindowGoes());
+  const std::vector<std::string> lines{both[0], "下载失败：other.bin"};
+  EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(away) == lines; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 1);
+}
+
 // The message boxes up now.
 std::vector<QMessageBox*> BoxesUp() {
   std::vector<QMessageBox*> shown;
@@ -149,10 +242,9 @@
   return shown;
 }
 
-// The real question: one box however often the player closes the window
-// while it is up; its 继续下载 closes the window and the download goes on.
-TEST_F(BrowserWindowDownloadsTest, TheRealQuestionIsAskedOnceAndAnsweredByItsButton) {
-  ASSERT_TRUE(OpenWindowWithARunningDownload());
+// The player closes the window and presses the real question's button
+// answer: one box however often they close the window while it is up.
+void BrowserWindowDownloadsTest::AnswerTheRealQuestion(const QString& answer) {
   SetDialogs(&MessageBoxDialogs());
   // Once the box is up, the player closes the window again; a few rounds
   // of events later, when a second box would be up, they answer.
@@ -174,16 +266,41 @@
     shownAtOnce = shown.size();
     EXPECT_EQ(shown.front()->windowTitle(), QStringLiteral("关闭窗口"));
     for (QAbstractButton* button : shown.front()->buttons()) {
-      if (button->text() == QStringLiteral("继续下载")) ClickOn(button);
+      if (button->text() == answer) ClickOn(button);
     }
   });
   player.start();
   window->close();
-  EXPECT_TRUE(WaitPumpingUntil([&] { return window.isNull(); }, kPageLoadMs, 20));
+  EXPECT_TRUE(WaitPumpingUntil([&] { return shownAtOnce != 0 && BoxesUp().empty(); }, kPageLoadMs, 20));
   SetDialogs(&dialogs);
   EXPECT_EQ(shownAtOnce, 1u);
   EXPECT_TRUE(BoxesUp().empty());
+}
+
+// Its 继续下载 closes the window and the download goes on.
+TEST_F(BrowserWindowDownloadsTest, TheRealQuestionIsAskedOnceAndAnsweredByItsButton) {
+  ASSERT_TRUE(OpenWindowWithARunningDownload());
+  AnswerTheRealQuestion(QStringLiteral("继续下载"));
+  EXPECT_TRUE(WindowGoes());
   EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(away) == running; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 1);
+}
+
+TEST_F(BrowserWindowDownloadsTest, TheRealQuestionsCancelEndsTheDownloadWithTheWindow) {
+  ASSERT_TRUE(OpenWindowWithARunningDownload());
+  AnswerTheRealQuestion(QStringLiteral("取消下载"));
+  EXPECT_TRUE(WindowGoes());
+  const std::vector<std::string> failed{"下载失败：held.bin"};
+  EXPECT_TRUE(WaitPumpingUntil([&] { return DownloadLinesOf(away) == failed; }, kPageLoadMs, 20));
+  EXPECT_EQ(RunningDownloads(), 0);
+}
+
+TEST_F(BrowserWindowDownloadsTest, TheRealQuestionsStayKeepsTheWindowAndTheDownload) {
+  ASSERT_TRUE(OpenWindowWithARunningDownload());
+  AnswerTheRealQuestion(QStringLiteral("不关闭"));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(DownloadLinesOf(*window), running);
   EXPECT_EQ(RunningDownloads(), 1);
 }
 
